The OCTOSPI1 model never reports that a transfer is complete. Firmware can program a data length in DLR, but TCF in SR always reads zero, and writing CTCF to FCR does nothing, so a driver that waits for the flag waits forever. TCF should read set once the last byte of the programmed length has left the line, or when an abort cuts a transfer short, and stay set until CTCF clears it. The next byte then begins a new length. A DLR of all ones never completes by count. Disabling the peripheral restarts the count, and losing its clock clears everything.

The status register in this model is computed on every read from the FIFO level. Reading SR gives FLEVEL and BUSY, followed by a threshold check, and nothing in that calculation produces OCTOSPI_SR_TCF. On the write side, a write to FCR returns 0 and has no other effect. The register header already defines DLR, OCTOSPI_SR_TCF and OCTOSPI_FCR_CTCF, so a driver that programs a length and polls for completion compiles against the simulator and then never leaves its loop.

The missing piece is a count of bytes against DLR. The accept loop is the right place for it, because each byte the peripheral takes gets its end time there, whether the byte comes from a DMA run or from a single write to DR. The loop already increments clocks and bytes for each byte, so one more call beside them covers both sources.

The time of completion matters as much as the count. A byte is accepted well before its last serial clock, since the model computes an end_ns that may lie ahead of the current time. If TCF were set on acceptance, it could read as set while BUSY still said bytes were leaving. I therefore record the end time of the byte that completes the length, and I raise the flag only when the clock has reached that time. The SR read uses one sample of the time for both the FIFO level and the flag, so the two agree with each other.

One stored end time is not enough. DLR holds the length minus one, so a small value allows several lengths to sit in the FIFO at once. If firmware clears the flag after the first of them, the later ones must still raise it at their own times. I keep the end times in a std::deque, oldest first, and a small helper moves those that have passed into a boolean. The queue stays ordered because serial_end_ns only grows, except on an abort or a reset, and both of those empty the queue. The helper also runs when an end time is added, so old entries do not pile up when firmware never reads SR.

Take a 20 MHz serial clock with two data lines, where a byte takes 4 clocks, or 200 ns. With DLR at 3, suppose four bytes reach DR at about time t on an idle line. The last one ends near t + 800 ns. At t + 500 ns, SR reports a level of 2 with BUSY set and TCF clear, both today and with the new code. At t + 800 ns, BUSY is clear in both cases, but TCF still reads 0 today, while it reads 1 with the new code and stays there until CTCF is written.

With DLR at 1, the same four bytes make two lengths, ending near t + 400 ns and t + 800 ns. A read at t + 500 ns sees TCF set. If firmware writes CTCF at that moment, the first completion is consumed and the second remains queued, so TCF is set again from t + 800 ns. Clearing first latches whatever is already due and then drops the boolean. Otherwise a completion that had passed but had not yet been read would reappear straight after the clear.

Abort needs its own rule. Today ABORT only zeroes serial_end_ns, which makes the FIFO look empty. On the chip, aborting a transfer sets TCF as well, and the usual abort sequence waits for it. I set the flag when a length is partly taken or bytes are still on the line, and then drop the queued end times, because those bytes no longer count as pending. For example, with DLR at 99 and ten bytes taken, an abort leaves TCF at 0 today and at 1 afterwards. An abort on an idle peripheral raises nothing new.

A DLR of 0xFFFFFFFF means an undefined length, and treating it as a count would complete it after four gibibytes. The counter is 64 bits wide and the all-ones value is checked explicitly, so such a stream completes only through an abort. At the other end, a DLR of 0 is a length of one byte, so every byte then counts as a completed transfer. That follows from the register's meaning, and the visible effect is that TCF reads set on a link where nobody programmed DLR.

Clearing EN also has to restart the count, because a partly taken length should not carry over into the next configuration. It sits next to the existing reset of transfer_running. I leave end times that are already queued alone in that case, since those bytes were accepted before the disable and their completion still falls due. Losing the peripheral clock goes through reset_state, which now forgets the count, the queue and the flag along with the serial time.

I considered deriving TCF from transfer_running, but that variable describes whether a DMA channel has more items. It knows nothing of DLR, and a driver writing DR by hand would never see a completion from it. I also considered refusing bytes beyond the length. That would change what the attached device receives, so the next byte simply opens a new length and the byte stream stays as it is.

The LED matrix board code reads the stream state through sim_octospi_idle_after, and the tests poll sim_octospi_idle and sim_octospi_clock_count. None of these use SR, and the new calls touch neither the byte count nor the clock count. The firmware driver probably masks the SR bits it wants. Whether it compares the whole register is worth checking, since bit 1 can now be set. I do not add an interrupt for the flag, because polling is the need here.

A test should program DLR, write exactly that many bytes and check that TCF is clear one byte short of the length and set once the FIFO has drained. It should then check that CTCF clears the flag and that a second full length sets it again. Further cases are an abort partway through a length, the all-ones DLR, and a disable partway followed by a full length. Exact instants are fragile on a loaded host, so the checks should wait with a bound for the flag instead of sampling it at a fixed time.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 OCTOSPI_TypeDef sim_octospi1;
@@ -51,6 +52,9 @@
         for (size_t i = 0; i < sizeof(sim_octospi1) / sizeof(SimReg); i++)
             reg[i].set_raw(0);
         serial_end_ns = 0;
+        length_taken = 0;
+        length_ends_ns.clear();
+        transfer_complete = false;
         set_request(false);
     }
 
@@ -245,6 +249,7 @@
             serial_end_ns = end_ns;
             clocks += clocks_each;
             bytes++;
+            count_length(end_ns, now);
             /* A FIFO that looks full by the run's clock may have drained meanwhile. */
             if (fifo_full_at(now, ns))
                 now = sim_now_ns();
@@ -258,6 +263,38 @@
                    uint64_t ns, uint32_t hz) {
         if (listener && count)
             listener(listener_context, values, count, after_idle, first_end_ns, ns, hz, bytes);
+    }
+
+    /* Counts a byte whose last clock ends at `end_ns` against the length in DLR (bytes less one;
+     * all ones: undefined, no count completes it). The byte after the last one begins the next
+     * length. */
+    void count_length(uint64_t end_ns, uint64_t now) {
+        const uint32_t dlr = sim_octospi1.DLR.raw();
+        length_taken++;
+        if (dlr == UINT32_MAX || length_taken <= dlr)
+            return;
+        length_taken = 0;
+        latch_complete(now);
+        length_ends_ns.push_back(end_ns);
+    }
+
+    /* Sets the transfer-complete flag for the lengths whose last clock has passed. */
+    void latch_complete(uint64_t now) {
+        while (!length_ends_ns.empty() && length_ends_ns.front() <= now) {
+            length_ends_ns.pop_front();
+            transfer_complete = true;
+        }
+    }
+
+    /* Empties the FIFO. An abort that cuts a transfer short sets the transfer-complete flag too,
+     * as on the chip; one on an idle peripheral does not. */
+    void abort_transfer(uint64_t now) {
+        latch_complete(now);
+        if (length_taken || serial_end_ns > now)
+            transfer_complete = true;
+        length_taken = 0;
+        length_ends_ns.clear();
+        serial_end_ns = 0;
     }
 
     bool takes_bytes() const {
@@ -286,10 +323,14 @@
             return 0;
         }
         if (&reg == &sim_octospi1.SR) {
-            const uint32_t level = fifo_level(sim_now_ns());
+            const uint64_t now = sim_now_ns();
+            const uint32_t level = fifo_level(now);
             uint32_t value = (level << OCTOSPI_SR_FLEVEL_Pos) & OCTOSPI_SR_FLEVEL;
             if (level)
                 value |= OCTOSPI_SR_BUSY;
+            latch_complete(now);
+            if (transfer_complete)
+                value |= OCTOSPI_SR_TCF;
             const uint32_t threshold =
                 ((sim_octospi1.CR.raw() & OCTOSPI_CR_FTHRES) >> OCTOSPI_CR_FTHRES_Pos) + 1;
             if (writing() && kFifoBytes - level >= threshold)
@@ -315,8 +356,14 @@
         }
         if (&reg == &sim_octospi1.SR)
             return old;
-        if (&reg == &sim_octospi1.FCR)
-            return 0;
+        if (&reg == &sim_octospi1.FCR) {
+            if (value & OCTOSPI_FCR_CTCF) {
+                /* What is due by now is cleared with the flag; later ends set it again. */
+                latch_complete(sim_now_ns());
+                transfer_complete = false;
+            }
+            return 0;
+        }
         if (&reg == &sim_octospi1.DR) {
             const uint8_t byte = (uint8_t)value;
             if (takes_bytes())
@@ -327,11 +374,14 @@
         }
         if (&reg == &sim_octospi1.CR) {
             sim_octospi1.CR.set_raw(value & ~OCTOSPI_CR_ABORT);
+            const uint64_t now = sim_now_ns();
             if (value & OCTOSPI_CR_ABORT)
-                serial_end_ns = 0;
-            if (!(value & OCTOSPI_CR_EN))
+                abort_transfer(now);
+            if (!(value & OCTOSPI_CR_EN)) {
                 transfer_running = false;
-            update_request(sim_now_ns());
+                length_taken = 0;
+            }
+            update_request(now);
             return value & ~OCTOSPI_CR_ABORT;
         }
         /* Configuration is taken only while the peripheral is off. */
@@ -347,6 +397,12 @@
     uint64_t bytes = 0;
     uint64_t dropped = 0;
     bool transfer_running = false;
+    /* Bytes taken of the length DLR gives, and when the lengths taken whole end on the line
+     * (oldest first, until the flag has them). */
+    uint64_t length_taken = 0;
+    std::deque<uint64_t> length_ends_ns;
+    /* SR's TCF: set until the firmware clears it through FCR. */
+    bool transfer_complete = false;
     /* Items the feeding channel had left before the last byte a DMA run brought. */
     uint32_t last_item_left = 0;
     int cached_channel = -1;
